Message boxes, the open and save dialogs and the colour dialog always belong to exactly the widget that asks, even when that widget is hidden, sits in a minimised window, or is not given at all. The modal prompt is then tied to something the user cannot see, while the rest of the program waits for an answer. Such a prompt should belong to a window of the program that is in view, preferably one that the asking widget belongs to. A prompt from a widget in view should behave as it does today, and so should one for which no suitable window is found.

All four real dialogs take their parent straight from the caller. Ask passes parent to the QMessageBox constructor, OpenFileName and SaveFileName pass it to the static QFileDialog functions, and ChooseColor passes it to QColorDialog. None of them looks at the state of that widget, so whatever the caller hands over becomes the owner of a modal dialog.

That is fine while the widget is on screen, because Qt places a dialog relative to the window of its parent and the platform keeps it above that window. When the parent is hidden or minimised, the dialog is positioned relative to something the user cannot see. When the parent is null, the dialog has no owner, and other windows of the program can cover it. The dialog is modal in each case, so a prompt that gets lost makes the program look stuck.

The program already meets this problem. One message in the transfer dialog passes the dialog itself if it is visible or has no parent, and its parent widget otherwise. Another message in the same dialog simply passes this. A rule that each caller has to remember is a rule that some callers miss, and all prompts go through QtUiPrompts anyway, so I want the decision to be made here.

The first question is what counts as in view. QWidget::isVisible is not enough, because Qt still reports a widget as visible when its window is minimised, so I also ask the window for isMinimized. There is a second trap: when Qt shows a platform file dialog, the QFileDialog object counts as visible although it is never drawn, and it carries Qt::WA_DontShowOnScreen. A box owned by that object would be no better off than before, so I exclude windows with that attribute. I put these checks into IsInView, which also accepts null, so that the results of the QApplication queries can go in directly.

The second question is the order of the candidates. I start at the asking widget and climb through parentWidget. If the widget is in view, the first step returns it, so ordinary calls keep the exact parent they have today. If it is not, the nearest ancestor in view is the most faithful substitute, because parentWidget also crosses from a dialog to the window that opened it. I considered replacing every parent by its window(), which would be shorter, but that would change the parent object for calls that work well now, and a dialog can inherit style sheets from its parent.

If no ancestor qualifies, I try QApplication::activeModalWidget and then QApplication::activeWindow. The modal widget comes first because a new prompt should lie above a dialog that is already waiting for the user. Both results have to pass IsInView as well, since the modal widget may be precisely the undrawn QFileDialog.

activeWindow returns null while another program has the focus, and that is when a prompt without a usable parent is easiest to miss. For this case I look through QApplication::topLevelWidgets for ordinary windows without a parent, and I accept one only if it is the sole such window in view. The order of that list says nothing about importance, so choosing the first of several would be a guess. With two candidates, SoleWindow therefore returns null. Checking windowType against Qt::Window leaves dialogs, tool windows and splash screens out of the search.

When every step fails, DialogParent returns the parent it was given. This matters during startup, when a message can come before any window is shown: the box then gets the same hidden or null parent as today. It also means that a program whose windows are all minimised keeps its present behaviour. I do not want to restore a window on the user's behalf, because that would be a much more intrusive change than choosing an owner.

Take a hidden dialog whose parent is a visible main window. At present, Ask constructs the box with the hidden dialog as its parent. With the new rule, IsInView is false for the dialog and true for the main window one step up, so the box belongs to the main window. If the dialog is visible and not minimised, the loop returns it at once, and the box has the same parent before and after.

Now take a null parent while another program has the focus, with one main window in view and no modal dialog open. At present the box gets null. With the new rule the loop has nothing to visit, both QApplication queries give null, and SoleWindow returns the main window. If a second ordinary window is also in view, SoleWindow gives null and the box gets null, exactly as now.

Only the owner changes. The title, text, buttons, filter and start path go to Qt as before, DontConfirmOverwrite stays on the save dialog, and the colour dialog is still Qt's own. The interface stays as it is too, because the helpers are local to this file. The transfer dialog's own check remains correct: if it passes a widget in view, that widget is used unchanged. The check could probably be dropped later, but nothing here depends on that.

A test should open a real box, read parentWidget from the active modal widget in a zero-delay timer, and then close the box. It should cover a visible parent, a hidden parent with a visible ancestor, a minimised window with a visible ancestor, and a null parent with one and with two ordinary windows shown. The last two need the active window to be cleared first, because activeWindow otherwise decides before SoleWindow is reached. A hidden parent with nothing else shown should still come back as the parent, which pins down the startup case.

@@ -1,8 +1,10 @@
 #include "editor/widgets/ui_prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace fadewise {
 namespace {
@@ -38,6 +40,47 @@
     return QMessageBox::NoButton;
 }
 
+// Whether the user can see the widget's window. isVisible() alone also holds
+// for a minimised window and for the undrawn QFileDialog behind a platform
+// dialog.
+bool IsInView(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return false;
+    const QWidget* window = widget->window();
+    return !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The one ordinary window in view, or null when there is none or more than
+// one: the order of topLevelWidgets() gives no reason to prefer any of them.
+QWidget* SoleWindow() {
+    QWidget* sole = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget()) continue;
+        if (!IsInView(window)) continue;
+        if (sole) return nullptr;
+        sole = window;
+    }
+    return sole;
+}
+
+// The widget that a dialog asked for by `parent` belongs to. A modal dialog
+// of a hidden, minimised or missing window is easily lost while the program
+// waits for it, so the nearest ancestor in view takes over, then the window
+// the user is working in. With nothing suitable in view `parent` stays.
+QWidget* DialogParent(QWidget* parent) {
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (IsInView(widget)) return widget;
+    }
+    // A dialog that is already waiting must not cover the new one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsInView(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (IsInView(active)) return active;
+    // There is no active window while another program has the focus.
+    QWidget* sole = SoleWindow();
+    return sole ? sole : parent;
+}
+
 // QFileDialog reads the patterns from the last parentheses of a filter and
 // is confused by anything after them, so "Sequence (*.seq) " loses its
 // trailing blank; a name without patterns gets them appended.
@@ -69,7 +112,7 @@
 }
 
 PromptAnswer QtUiPrompts::Ask(QWidget* parent, const MessageRequest& request, std::optional<PromptAnswer> defaultAnswer) {
-    QMessageBox box(ToQt(request.icon), request.title, request.text, ToQt(request.buttons), parent);
+    QMessageBox box(ToQt(request.icon), request.title, request.text, ToQt(request.buttons), DialogParent(parent));
     if (defaultAnswer) box.setDefaultButton(ToQt(*defaultAnswer));
     if (!request.details.isEmpty()) box.setDetailedText(request.details);
     switch (box.exec()) {
@@ -82,22 +125,23 @@
 }
 
 std::optional<QString> QtUiPrompts::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
-    const QString path = QFileDialog::getOpenFileName(parent, request.title, request.startPath, QtFilter(request));
+    const QString path = QFileDialog::getOpenFileName(DialogParent(parent), request.title, request.startPath,
+                                                      QtFilter(request));
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtUiPrompts::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
     // The command asks about replacing once it knows the final name.
-    const QString path = QFileDialog::getSaveFileName(parent, request.title, request.startPath, QtFilter(request), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(DialogParent(parent), request.title, request.startPath,
+                                                      QtFilter(request), nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QColor> QtUiPrompts::ChooseColor(QWidget* parent) {
     // Qt's own dialog: a platform dialog would keep custom colours of its own.
-    QColorDialog dialog(parent);
+    QColorDialog dialog(DialogParent(parent));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedColor();
